The recover manager tests check that a record of another belong type is not offered, but not what happens when two accounts share a belong type on one machine. Please cover that case. The second account must not be offered the first one's tabs. Its own log-in, saving and clearing must leave the first account's record intact, because otherwise open tabs leak between users or get lost.

The check that stands just before RecordWithoutItemsIsClearedAndNotOffered covers a mismatch of belong type: the record is not offered, and its text is empty afterwards. Belong type is only one of the two things that separate users, though. The record is one of the signed-in user's settings, and VXSettingManager keeps those per pin, as TLGlobalData::GetPin() returns it at the moment of the call. If the manager kept its record among the global values instead, two merchants on one machine would share it, and a comparison of belong types would not stop that. This property deserves checks of its own.

To test it I need to change the account within a test while the belong type stays "merchant". SetBelongTypeOfUser from TabRecordTest goes the other way, since it changes the belong type. So I add a small fixture helper, SignIn, which takes a pin. It sets the user in TLGlobalData, where the settings store reads the pin, and also in the TLUserData of generalData, so that both sources name the same account. Setting only TLGlobalData would probably be enough for the store, but it would leave the fake client with two different users signed in. The helper belongs in this fixture because TabRecordTest is a separate header and only these cases need it.

The first case is about Recover. The record of "demo" holds tl://a with type 3, and then "other" signs in, also as a merchant. ExpectNothingIsOffered arms a Yes answer, so a leaked record would show up as a question and as an executed route. For "other" I expect false, no question and no route. After the return to "demo", the stored items must still equal oneItem, and answering Yes must reopen exactly tl://a. That second half matters: without it, a Recover that wiped the wrong user's record would pass. It is also where this case differs from the neighbouring belong type check, in which the user's own record is emptied.

The second case is about writing. With tl://a open, SaveTabs records one item for "demo". Then "other" signs in, tl://b is added, and SaveTabs records tl://a and tl://b, because the browser still has both tabs. Clear then empties the text of "other". Back at "demo", the record must again be the single item tl://a with type 3, neither the list of two items nor the empty text. Giving the two accounts different lists is deliberate, since equal lists would hide an overwrite.

Both cases work on the in-memory settings and look at values through StoredItems and GetRecoverText, so they need no file and no wait for the disk. StoredItems also checks that the belong type is "merchant", which holds for both accounts because SignIn always sets it. I leave ClearSync out of the second case: it empties the record even if nobody is signed in, and what this case has to pin down is that saving and clearing under one pin do not reach the other.

@@ -63,6 +63,14 @@
         return data.tabRecoverItems;
     }
 
+    // Changes the account but not its belong type. Sets the pin both where the settings store reads it
+    // and in the log-in data, so that the two agree.
+    void SignIn(const QString& pin)
+    {
+        TLGlobalData::Instance()->SetUser(pin, merchant);
+        generalData.GetUserData()->Set(pin, merchant);
+    }
+
     /// As a log-in by hand with a user who would say Yes, but is not asked.
     void ExpectNothingIsOffered(const char* why)
     {
@@ -349,6 +357,39 @@
         ExpectNothingIsOffered(belongType);
         EXPECT_EQ(GetRecoverText(), QString()) << belongType;
     }
+}
+
+// The record is a setting of its user: an equal belong type alone does not pass it on, and the other
+// user's log-in does not clear it.
+TEST_F(TLRecoverManagerTest, RecordOfAnotherUserOfTheSameBelongTypeIsNotOfferedAndStays)
+{
+    Store(merchant, oneItem);
+    SignIn(QStringLiteral("other"));
+    ExpectNothingIsOffered("another user of the same belong type");
+
+    SignIn(QStringLiteral("demo"));
+    EXPECT_EQ(StoredItems(), oneItem);
+    const QuestionAnswer yes(QStringLiteral("yes_button"));
+    EXPECT_TRUE(manager->Recover());
+    EXPECT_EQ(routes.GetExecuted(), QStringList{QStringLiteral("tl://a")});
+}
+
+TEST_F(TLRecoverManagerTest, SavingAndClearingLeaveTheRecordOfAnotherUserAsItIs)
+{
+    AddTab(3, QStringLiteral("tl://a"));
+    manager->SaveTabs();
+
+    // One tab more, so that the two users' records differ.
+    SignIn(QStringLiteral("other"));
+    AddTab(3, QStringLiteral("tl://b"));
+    manager->SaveTabs();
+    const QList<TabRecoverItem> expected{Item("tl://a", 3), Item("tl://b", 3)};
+    EXPECT_EQ(StoredItems(), expected);
+    manager->Clear();
+    EXPECT_EQ(GetRecoverText(), QString());
+
+    SignIn(QStringLiteral("demo"));
+    EXPECT_EQ(StoredItems(), oneItem);
 }
 
 TEST_F(TLRecoverManagerTest, RecordWithoutItemsIsClearedAndNotOffered)
